A scan reads thousands of desktop entries, so the reader is the natural target for speed work, yet its tests leave unchecked several things that a faster version could easily break. They never load an entry from disk, so neither the 1 MiB bound nor a missing file is covered. They also skip a repeated translation, the fallback from a region to its language, most lookups of an absent key, a last line without a line feed, and the full word list of an Exec value. Please cover these cases with the reader's present behaviour, without relying on timing.

The entry reader is written by hand so that scans can go through thousands of entries quickly without a GLib main context. That makes it the hot path, and this file is where its results are pinned. Making the reader faster is work for its own source. What belongs here is a set of checks that lets someone do that work and find out at once if a shortcut changed an answer. So I treat this as the test side of the performance work: results only, no behaviour change.

The clearest gap is loading. The tests build entries with `DesktopEntry::parse` on string literals, while a scan presumably starts from files through `DesktopEntry::load`. The interface says that an unreadable file, or one larger than 1 MiB, has no keys. A faster `load` would most likely change exactly that part, for example by reading into a reused buffer of fixed size. Such a buffer invites two mistakes: rejecting a file that exactly fills it, and silently parsing the first part of a file that does not fit.

I want one input on each side of the bound. A helper builds text that starts with `Name=Tool`, continues with a long comment and ends with `NoDisplay=true`. The fixed parts take 43 bytes, so for 1048576 bytes the comment holds 1048533 padding characters. At that size the entry must give "Tool" for `Name` and true for `NoDisplay`. The second key matters because it sits at the very end, so a short read would lose it even though `Name` still looks right.

With one byte more, 1048577 in total, the entry must be empty. A reader that cuts the input at the bound would still find `Name=Tool` near the start, so `empty()` would be false and the check would fail. That is why the key comes before the padding. The two texts go to two different files, so the test does not depend on how the fixture overwrites an existing one. A path that was never written covers the unreadable case, and `TempDir` cleans up afterwards.

The second gap is in translations. The present input has one `Name[ja]` and one `Name[zh_TW]`, so `localized("Name", "zh-TW")` gives "工具" whether or not the reader ever considers a plain `zh`. The documented order is the key with the region, then the language alone, then the plain key. I put `Name[zh]` ahead of `Name[zh_TW]` in the text, and the existing expectation of "工具" then also proves that the more specific key wins over one that comes earlier. `GenericName` has only a `zh` translation, so "zh-TW" must give "實用程式", while "ja" must give the plain "Utility".

A second `Name[ja]` serves the rule that the first occurrence wins. The present text repeats only the plain `Name`, which a reader that handles translated keys separately could get right while getting the translated ones wrong. With "二番目" following "ツール", the existing check for "ja" must still return "ツール". A reader that overwrites the stored value would return "二番目" and fail. No new expectation is needed for this, because the richer input sharpens the one already there.

Absent keys are checked only through `string("Missing")`. Each of the other lookups has its own natural answer: no value from `localized`, an empty list from `list`, and false from `boolean`. If the lookup inside them is reworked, a missed not-found case is an easy slip, so I check all three on the same entry. I also parse `Name=Last` with no line feed after it. A scanner that searches for the next line feed and stops when there is none would drop that key, and the present inputs would not notice, since they all end in one.

For Exec values the table compares only the program. From `"/opt/My Tool/tool" --flag %f` the present check sees "/opt/My Tool/tool" and nothing after it, so a broken split of the rest would pass. I give each case its expected words, here the path and "--flag", and call `exec_words` beside `exec_program`. In the two `env` cases the words keep `env` and its assignments, while the program skips them, so the table shows where the two functions differ. The values "%U" and "" must both give no words at all.

I considered asserting a time limit or counting how long many parses take. Such a check depends on the machine and its load, and a generous limit would catch little. The size-bound input already makes the reader handle a full 1 MiB in one go, without making the result depend on a clock. I also leave out field codes embedded in a longer word, because the interface does not clearly settle what remains of such a word, and I should not pin a guess.

Every expectation rests on the documented interface or on checks already in the file, so I expect the reader to pass as it stands, but running the suite still has to confirm that, especially for a file of exactly 1 MiB. The existing checks all stay. The description at the top of the file should mention `load` and `exec_words`, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop entry reader and its helpers. DesktopEntry::parse keeps the [Desktop Entry]
- * group and answers string, localized, list and boolean lookups; exec_program takes the program
- * out of an Exec line; current_desktops and shown_in decide visibility from XDG_CURRENT_DESKTOP
+ * group and answers string, localized, list and boolean lookups; DesktopEntry::load does the same
+ * for a file of at most 1 MiB; exec_words splits an Exec line and exec_program takes the program
+ * out of it; current_desktops and shown_in decide visibility from XDG_CURRENT_DESKTOP
  * with OnlyShowIn and NotShowIn.
  */
 #include "apps/xdg/desktop_entry.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::TempDir;
+using testing::write_file;
 
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupWithLocalesEscapesAndLists) {
     // Keys in other groups are ignored. Spaces around "=" and a trailing carriage return are
@@ -25,6 +28,10 @@
         "[Desktop Entry]\n"
         "Name = Tool \r\n"
         "Name[ja]=ツール\n"
+        "Name[ja]=二番目\n"
+        "GenericName=Utility\n"
+        "GenericName[zh]=實用程式\n"
+        "Name[zh]=通用工具\n"
         "Name[zh_TW]=工具\n"
         "Comment=Line\\none\\sand\\ttab \\\\ done\n"
         "Comment[ko]=\n"
@@ -38,7 +45,10 @@
     EXPECT_EQ(entry.string("Name"), "Tool");
     EXPECT_EQ(entry.localized("Name", "ja"), "ツール");
     // A locale written with a hyphen finds the key written with an underscore.
+    // It wins over the key of the language alone, which serves when the region has none.
     EXPECT_EQ(entry.localized("Name", "zh-TW"), "工具");
+    EXPECT_EQ(entry.localized("GenericName", "zh-TW"), "實用程式");
+    EXPECT_EQ(entry.localized("GenericName", "ja"), "Utility");
     EXPECT_EQ(entry.localized("Name", "en"), "Tool");
     // A locale with no translation falls back to the plain value.
     EXPECT_EQ(entry.localized("Name", "ko"), "Tool");
@@ -51,23 +61,52 @@
     EXPECT_TRUE(entry.boolean("NoDisplay"));
     EXPECT_FALSE(entry.boolean("Hidden"));  // only "true" is true
     EXPECT_FALSE(entry.string("Missing"));
+    EXPECT_FALSE(entry.localized("Missing", "ja"));
+    EXPECT_TRUE(entry.list("Missing").empty());
+    EXPECT_FALSE(entry.boolean("Missing"));
     EXPECT_TRUE(DesktopEntry::parse("Name=Outside any group\n").empty());
+    // The last line counts without a line feed too.
+    EXPECT_EQ(DesktopEntry::parse("[Desktop Entry]\nName=Last").string("Name"), "Last");
+}
+
+TEST(DesktopEntry, LoadsAFileUpToItsSizeBound) {
+    // A long comment between the two keys brings the text to exactly `size` bytes.
+    const auto sized = [](std::size_t size) {
+        const std::string head = "[Desktop Entry]\nName=Tool\n#";
+        const std::string tail = "\nNoDisplay=true\n";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    constexpr std::size_t kBound = 1024 * 1024;
+    const TempDir dir;
+    write_file(dir.path() / "largest.desktop", sized(kBound));
+    const auto largest = DesktopEntry::load(dir.str() + "/largest.desktop");
+    EXPECT_EQ(largest.string("Name"), "Tool");
+    EXPECT_TRUE(largest.boolean("NoDisplay"));
+    // One byte more and the file has no keys, not even those at its start.
+    write_file(dir.path() / "too_large.desktop", sized(kBound + 1));
+    EXPECT_TRUE(DesktopEntry::load(dir.str() + "/too_large.desktop").empty());
+    EXPECT_TRUE(DesktopEntry::load(dir.str() + "/missing.desktop").empty());
 }
 
 TEST(DesktopEntry, FindsTheProgramAnExecStarts) {
     struct Case {
         const char* exec;
         const char* program;
+        std::vector<std::string> words;  // `env` and its assignments included, field codes not
     } cases[] = {
-        {"chromium %U", "chromium"},
-        {"\"/opt/My Tool/tool\" --flag %f", "/opt/My Tool/tool"},
-        {"\"/opt/with \\\"quote\\\"/t\"", "/opt/with \"quote\"/t"},
-        {"env BAMF_DESKTOP_FILE_HINT=/x.desktop /snap/bin/firefox %u", "/snap/bin/firefox"},
-        {"/usr/bin/env A=1 B=2 tool", "tool"},
-        {"%U", ""},
-        {"", ""},
+        {"chromium %U", "chromium", {"chromium"}},
+        {"\"/opt/My Tool/tool\" --flag %f", "/opt/My Tool/tool", {"/opt/My Tool/tool", "--flag"}},
+        {"\"/opt/with \\\"quote\\\"/t\"", "/opt/with \"quote\"/t", {"/opt/with \"quote\"/t"}},
+        {"env BAMF_DESKTOP_FILE_HINT=/x.desktop /snap/bin/firefox %u", "/snap/bin/firefox",
+         {"env", "BAMF_DESKTOP_FILE_HINT=/x.desktop", "/snap/bin/firefox"}},
+        {"/usr/bin/env A=1 B=2 tool", "tool", {"/usr/bin/env", "A=1", "B=2", "tool"}},
+        {"%U", "", {}},
+        {"", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(exec_program(c.exec), c.program) << c.exec;
+    for (const auto& c : cases) {
+        EXPECT_EQ(exec_program(c.exec), c.program) << c.exec;
+        EXPECT_EQ(exec_words(c.exec), c.words) << c.exec;
+    }
 }
 
 TEST(DesktopEntry, ShowsOnlyForTheCurrentDesktop) {
